The GPT tests only build headers that announce 128 entries of 128 bytes, which are also the standard values `locateGptEntries` falls back on. A reader that ignored the header's entry count and entry size would therefore still pass. The entry location test should also cover headers with other counts and sizes, on 512-byte and 4,096-byte sectors, and check the length of the array read.

`gptHeader` writes 128 into both the field at offset 80 and the field at offset 84, whatever its caller wants. `EntryArrayLocatedInTheDisksSectors` then expects an `entryCount` of 128 and an `entryBytes` of 128 in every case. Those two numbers are also the defaults of `GptEntryArray`, and they describe the standard place that stands in when no header is sound. The two expectations therefore cannot tell a value taken from the header from a value that was never touched. Only `firstLba` is really pinned today.

Take the case with 4,096-byte sectors and entries at LBA 3. A `locateGptEntries` that copied only the LBA from the header would return 3, 128 and 128, and the test would pass. With a header that announces 64 entries of 256 bytes at LBA 5, the same faulty function would return 5, 128 and 128. The new expectations want 5, 64 and 256, so the test would fail as it should. The case with 32 entries of 128 bytes at LBA 2 goes further: its LBA is the standard one, so only the count shows whether the header was followed.

I give `gptHeader` two trailing parameters that default to 128, so calls that pass four arguments keep building the same header. The alternative is to overwrite offsets 80 and 84 in the test after the header is built, but the header's own CRC covers its first 92 bytes and would have to be computed again there. The entries' CRC also has to follow the announced shape, so it now covers the first `entryCount * entryBytes` bytes of the array. With the defaults that is 16,384 bytes, the whole of what `entryArray` produces. For 32 entries of 128 bytes it is 4,096 bytes. A caller must not announce more bytes than the vector holds, and each of the new cases stays within 16,384.

In the test's `Case`, the count and size also default to 128, so the four existing rows stay as they are. The rows whose entries LBA is refused keep the standard shape on purpose: what they check is the place. The new rows use headers that should be sound, with entries at an acceptable LBA, so the announced shape is what must come back. Sizes of 256 and 512 bytes are regular GPT entry sizes, and I expect the program to accept them because its contract says the entries lie as the header gives them.

I also check that `readGptEntryArray` returns `entryCount` times `entryBytes` bytes, since this is where the two values are used next. Its contract promises that length up to a cap of 1 MiB, far above the 16,384 bytes used here. I compare the length and not the content, because this test places only the header on its in-memory disk and the entries' area stays zero.

@@ -75,10 +75,12 @@
     return array;
 }
 
-// A GPT header of 92 bytes: its own LBA, the other header's, the entries' LBA, 128 entries of 128
-// bytes with their CRC, and its own CRC.
+// A GPT header of 92 bytes: its own LBA, the other header's, the entries' LBA, their count and size
+// (128 entries of 128 bytes unless the caller says otherwise) with the CRC of that many bytes of
+// `entries`, and its own CRC.
 std::vector<std::uint8_t> gptHeader(std::uint64_t ownLba, std::uint64_t otherLba, std::uint64_t entriesLba,
-                                    const std::vector<std::uint8_t>& entries) {
+                                    const std::vector<std::uint8_t>& entries, std::uint32_t entryCount = 128,
+                                    std::uint32_t entryBytes = 128) {
     std::vector<std::uint8_t> header(kSectorBytes);
     std::memcpy(header.data(), "EFI PART", 8);
     putLe(&header[8], 0x00010000, 4);  // revision 1.0
@@ -86,9 +88,9 @@
     putLe(&header[24], ownLba, 8);
     putLe(&header[32], otherLba, 8);
     putLe(&header[72], entriesLba, 8);
-    putLe(&header[80], 128, 4);
-    putLe(&header[84], 128, 4);
-    putLe(&header[88], crc32(entries), 4);
+    putLe(&header[80], entryCount, 4);
+    putLe(&header[84], entryBytes, 4);
+    putLe(&header[88], crc32(std::span(entries).first(entryCount * entryBytes)), 4);
     putLe(&header[16], crc32(std::span(header).first(92)), 4);
     return header;
 }
@@ -164,7 +166,8 @@
 }
 
 // The header's place of the entries is read as the disk's LBA, and a header that points nowhere
-// sound is not followed: the standard place stands in.
+// sound is not followed: the standard place stands in. The count and the size of the entries are
+// the header's too, and the array is read at the length they give.
 TEST(SectorSizeDisks, EntryArrayLocatedInTheDisksSectors) {
     const std::vector<std::uint8_t> entries = entryArray({{256, 300}});
     struct Case {
@@ -172,17 +175,22 @@
         std::uint32_t bytesPerSector;
         std::uint64_t entriesLba;
         std::uint64_t wantedLba;
+        std::uint32_t entryCount = 128;  // written in the header and wanted back
+        std::uint32_t entryBytes = 128;
     };
     const Case cases[] = {
         {"4,096-byte sectors, entries at LBA 3", 4096, 3, 3},
         {"512-byte sectors, entries at LBA 34", 512, 34, 34},
         {"entries said to lie at LBA 1, on the header itself", 4096, 1, 2},
         {"entries said to lie past the disk's end", 4096, 1u << 20, 2},
+        {"4,096-byte sectors, 32 entries of 128 bytes", 4096, 2, 2, 32, 128},
+        {"4,096-byte sectors, 64 entries of 256 bytes at LBA 5", 4096, 5, 5, 64, 256},
+        {"512-byte sectors, 32 entries of 512 bytes", 512, 2, 2, 32, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> disk(64 * c.bytesPerSector);
-        std::vector<std::uint8_t> header = gptHeader(1, 63, c.entriesLba, entries);
+        std::vector<std::uint8_t> header = gptHeader(1, 63, c.entriesLba, entries, c.entryCount, c.entryBytes);
         header.resize(c.bytesPerSector);
         std::copy(header.begin(), header.end(), disk.begin() + c.bytesPerSector);
         const DiskBytesReader read = [&](std::uint64_t byteOffset, std::span<std::uint8_t> buffer) {
@@ -193,8 +201,9 @@
         };
         const GptEntryArray array = locateGptEntries(read, c.bytesPerSector, 64);
         EXPECT_EQ(array.firstLba, c.wantedLba);
-        EXPECT_EQ(array.entryCount, 128u);
-        EXPECT_EQ(array.entryBytes, 128u);
+        EXPECT_EQ(array.entryCount, c.entryCount);
+        EXPECT_EQ(array.entryBytes, c.entryBytes);
+        EXPECT_EQ(readGptEntryArray(read, array, c.bytesPerSector).size(), c.entryCount * c.entryBytes);
     }
 }
 
